The brick timbres in the forge are hard to tune safely. Most of them write out their own sample loop and compute the time themselves. They also give the sound's length once for the buffer and again in the strikes that fade it out. Change one length and miss another, and the sound is cut off while still ringing, or goes silent early. The decaying sweeps of pitch, cutoff and modulation are also spelled out by hand each time. Please restructure this so each timbre states its length once and reads as a description of its sound. The sounds themselves must stay as they are.

The timbre functions mix two things: what a brick sounds like, and the mechanics of filling a buffer. `Sparkle`, `Clank`, `Crack`, `Thunk` and `Glide` each allocate `Out` with `SampleCount`, loop over `Out.size()`, derive `t` from `n` and `SOUND_RATE`, and write into `Out[n]`. `AddPartials` and `AddNoiseBurst` carry the same loop. Only the remaining lines in each loop say anything about the timbre.

The repetition that worries me most is the length. `Sparkle` says 0.6 in `SampleCount` and again as the last argument of `Strike`. `Clank`, `Thunk` and `Glide` do the same with their own values, and `Crack` has 0.3 three times. `Strike` is declared as an exponential fade that is silent at `fLength`, so the buffer and the fade have to agree, but nothing makes them agree.

Suppose somebody shortens the bonus bell to 0.4 seconds by changing only its `SampleCount` argument. The buffer then holds 8820 samples, while the strike still aims for silence at 0.6. With a decay of 0.35 the bare exponential at 0.4 seconds is about 0.32, so the carrier stops at a clearly audible level and probably clicks. The opposite slip, lengthening only the buffer, leaves a silent tail. Once the length is a single argument, 0.4 reaches both the buffer and the fade.

I therefore want one place that owns the length. `Render` takes the length in seconds and a function for the sample value, creates the signal and fills it. It passes that function the time and a small `Fade` object holding the same length. A timbre calls `Level(t, fAttack, fDecay)` and has no length argument left to get wrong, because `Fade` forwards to `Strike` with the stored one.

The loop itself goes into `AddLayer`, which adds `Sample(t)` to each sample of an existing signal. `Render` uses it for a fresh signal, and `AddPartials` and `AddNoiseBurst` use it for signals they are handed. I keep those two as functions on a `Signal&`, because `Sparkle` also runs `AddPartials` over its separate `Chime` buffer and mixes that in later. Folding everything into one class that owns the buffer would make that second signal more awkward.

A simpler alternative is a local `fLength` constant in each function, used for both `SampleCount` and `Strike`. That removes the duplicated numbers, but it leaves the loops in place and still lets a new strike be written with a literal. Another is a data table of timbres, but FM, a moving low-pass and a pitch glide have too little in common for a readable table. Lambdas keep each recipe as ordinary code.

There is a rounding detail in how the length is passed on. For 0.35 seconds at 22050 samples per second the product is 7717.5, and `SampleCount` rounds it to 7718 samples, which is really about 0.350023 seconds. `Thunk` gives `Strike` the nominal 0.35 today, so `Render` must give `Fade` the requested seconds and not the measured size. `AddPartials` does measure the signal it receives, and it keeps doing so. Unifying the two would shift some fades by a fraction of a sample for no benefit.

The second repeated pattern is a value that starts off-target and settles exponentially. The FM index in `Sparkle`, the pitch in `Crack`, the cutoff factor in `Thunk` and the glide in `Glide` all have the form rest plus offset times `std::exp(-t / decay)`. A small `Settle` function with those parameters lets each line state just the numbers that matter when tuning. The glide starts below its note, so its offset is negative: -0.25 around a rest of 1.

Taking `Crack` with a note of 440 Hz as an example, the present lines give a pitch of 440 times 1.12, or 492.8 Hz, at the first sample. After 0.008 seconds the offset has dropped to 0.12 / e, which gives about 459.4 Hz. `Settle(t, 1.0f, 0.12f, 0.008f)` evaluates the same expression, so both values are unchanged. Likewise the cutoff in `Thunk` for a 200 Hz note at 0.04 seconds is 200 times (1.5 + 5 / e), about 668 Hz, before and after.

State needs some care. Oscillators, filters and noise sources advance on each call, so they must outlive a single sample and be called exactly once per sample, in time order. I declare them outside the lambdas and capture them by reference, and `AddLayer` walks the signal from first to last sample. The sample function is passed by value, which is harmless because a copied lambda still refers to the same oscillators.

`Glide` has two voices with different ends. Its note fades over the whole 0.4 seconds, while the scrape is deliberately silent at 0.15. The note uses `Level`, and the scrape keeps calling `Strike` with its own 0.15, with a comment so that nobody later takes it for a leftover. Two additions into a zeroed buffer become one returned sum, with the note first and the scrape second, so the order of addition is kept.

`Clank` currently assigns to `Out[n]` where the others accumulate. Because `Render` starts from a zeroed signal, adding gives an equal value, and the partials and noise burst still go on top afterwards. At most a negative zero becomes a positive one, and the two compare equal.

`BrickSound` is called by `ForgeEffects` for the archive and by several tests, one of which estimates the pitch of brick sounds starting at 0.08 seconds. Those callers see the same signature, the same sample counts and the same arithmetic. The new helpers sit in the anonymous namespace, so they add nothing for other files to depend on. A compiler that fuses multiplications and additions could still choose differently for a restructured expression and alter a last bit, which is far below anything audible.

The useful check for this work compares samples from before and after, for every kind at a low, a middle and a high variant, with a tiny tolerance for that last bit. Sample counts should match exactly, for instance 13230 for the bonus bell and 7718 for the stone thunk. A lasting test could assert that the final samples of each kind are close to zero, since that is the property a mismatched length would break. The existing pitch checks should confirm that the settling values still land on the note.

@@ -3,6 +3,8 @@
 // timbre: glass for normal bricks, a sparkling bell for bonus bricks, a metal
 // clank for indestructible ones, a crack for multi-hit bricks stepping down, a
 // stone thunk for four-hit bricks and a gliding note for sliding bricks.
+// Every timbre gives its length once; the layers fade out with the signal they
+// are part of, unless they are meant to end sooner.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,40 @@
 constexpr float SCALE_ROOT = 48.0f;   // C3: the top row; the bottom row ends on G6
 const int PENTATONIC[5] = {0, 2, 4, 7, 9};
 
+// The strikes of one sound: they all fall silent at the same moment, so the length
+// is given once and not again with every attack and decay.
+struct Fade {
+    float fLength;   // seconds
+    float operator()(float t, float fAttack, float fDecay) const { return Strike(t, fAttack, fDecay, fLength); }
+};
+
+// Adds Sample(t) to every sample of Out, t in seconds from the hit. The calls come in
+// time order, one per sample, so the oscillators and filters used in Sample keep in step.
+template <class SampleFn>
+void AddLayer(Signal& Out, SampleFn Sample)
+{
+    for (size_t n = 0; n < Out.size(); ++n)
+        Out[n] += Sample((float)n / SOUND_RATE);
+}
+
+// A new sound of fLength seconds. Sample(t, Level) gives its value at time t; Level is
+// the Fade over the same length, so a strike made with it ends where the sound ends.
+template <class SampleFn>
+Signal Render(float fLength, SampleFn Sample)
+{
+    Signal Out(SampleCount(fLength));
+    Fade Level{fLength};
+    AddLayer(Out, [&](float t) { return Sample(t, Level); });
+    return Out;
+}
+
+// A value that starts fOffset away from fRest and settles there; the distance falls
+// to 1/e in fDecay seconds.
+float Settle(float t, float fRest, float fOffset, float fDecay)
+{
+    return fRest + fOffset * std::exp(-t / fDecay);
+}
+
 // A ringing partial at a multiple of the base frequency.
 struct Partial {
     float fRatio;
@@ -26,13 +62,12 @@
 
 void AddPartials(Signal& Out, float fBase, std::initializer_list<Partial> Partials, float fAttack)
 {
-    float fLength = (float)Out.size() / SOUND_RATE;
+    Fade Level{(float)Out.size() / SOUND_RATE};
     for (const Partial& Part : Partials) {
         Oscillator Tone;
-        for (size_t n = 0; n < Out.size(); ++n) {
-            float t = (float)n / SOUND_RATE;
-            Out[n] += Part.fLevel * Strike(t, fAttack, Part.fDecay, fLength) * Tone.Sine(fBase * Part.fRatio);
-        }
+        AddLayer(Out, [&](float t) {
+            return Part.fLevel * Level(t, fAttack, Part.fDecay) * Tone.Sine(fBase * Part.fRatio);
+        });
     }
 }
 
@@ -42,12 +77,11 @@
     Noise Source(nSeed);
     StateFilter Filter;
     Filter.SetCutoff(fCutoff, 0.9f);
-    float fLength = std::min((float)Out.size() / SOUND_RATE, fDecay * 8.0f);
-    for (size_t n = 0; n < Out.size(); ++n) {
-        float t = (float)n / SOUND_RATE;
+    Fade Level{std::min((float)Out.size() / SOUND_RATE, fDecay * 8.0f)};
+    AddLayer(Out, [&](float t) {
         StateFilter::Outputs Filtered = Filter.Process(Source.Next());
-        Out[n] += fLevel * Strike(t, 0.0008f, fDecay, fLength) * (bHighPass ? Filtered.fHigh : Filtered.fBand);
-    }
+        return fLevel * Level(t, 0.0008f, fDecay) * (bHighPass ? Filtered.fHigh : Filtered.fBand);
+    });
 }
 
 Signal Glass(float f, int nVariant)
@@ -63,13 +97,11 @@
 // octave and the twelfth chiming in a moment later.
 Signal Sparkle(float f, int nVariant)
 {
-    Signal Out(SampleCount(0.6f));
     Oscillator Carrier, Modulator;
-    for (size_t n = 0; n < Out.size(); ++n) {
-        float t = (float)n / SOUND_RATE;
-        float fIndex = 0.8f + 2.5f * std::exp(-t / 0.15f);
-        Out[n] += Strike(t, 0.002f, 0.35f, 0.6f) * Carrier.Sine(f, fIndex * Modulator.Sine(3.0f * f));
-    }
+    Signal Out = Render(0.6f, [&](float t, const Fade& Level) {
+        float fIndex = Settle(t, 0.8f, 2.5f, 0.15f);
+        return Level(t, 0.002f, 0.35f) * Carrier.Sine(f, fIndex * Modulator.Sine(3.0f * f));
+    });
     Signal Chime(Out.size());
     AddPartials(Chime, f, {{2, 0.35f, 0.2f}, {3, 0.2f, 0.15f}}, 0.002f);
     MixAt(Out, Chime, SampleCount(0.06f), 1.0f);
@@ -83,14 +115,12 @@
 // the round glass and stone sounds.
 Signal Clank(float f, int nVariant)
 {
-    Signal Out(SampleCount(0.4f));
     Oscillator Body;
     StateFilter Ring;
     Ring.SetCutoff(std::min(f * 5.0f, 6000.0f), 4.0f);
-    for (size_t n = 0; n < Out.size(); ++n) {
-        float t = (float)n / SOUND_RATE;
-        Out[n] = Strike(t, 0.001f, 0.15f, 0.4f) * Ring.BandPass(Body.Pulse(f, 0.5f)) * 1.5f;
-    }
+    Signal Out = Render(0.4f, [&](float t, const Fade& Level) {
+        return Level(t, 0.001f, 0.15f) * Ring.BandPass(Body.Pulse(f, 0.5f)) * 1.5f;
+    });
     AddPartials(Out, f, {{1, 0.35f, 0.2f}, {2.76f, 0.5f, 0.03f}, {5.4f, 0.4f, 0.02f}, {8.93f, 0.3f, 0.015f}}, 0.001f);
     AddNoiseBurst(Out, 300 + nVariant, 2500.0f, false, 0.6f, 0.012f);
     return Out;
@@ -99,14 +129,12 @@
 // A short knock whose pitch settles from a little above the note, over a crunch.
 Signal Crack(float f, int nVariant)
 {
-    Signal Out(SampleCount(0.3f));
     Oscillator Body, Overtone;
-    for (size_t n = 0; n < Out.size(); ++n) {
-        float t = (float)n / SOUND_RATE;
-        float fPitch = f * (1.0f + 0.12f * std::exp(-t / 0.008f));
-        Out[n] += Strike(t, 0.001f, 0.09f, 0.3f) * Body.Triangle(fPitch) +
-                  0.4f * Strike(t, 0.001f, 0.04f, 0.3f) * Overtone.Sine(2.0f * fPitch);
-    }
+    Signal Out = Render(0.3f, [&](float t, const Fade& Level) {
+        float fPitch = f * Settle(t, 1.0f, 0.12f, 0.008f);
+        return Level(t, 0.001f, 0.09f) * Body.Triangle(fPitch) +
+               0.4f * Level(t, 0.001f, 0.04f) * Overtone.Sine(2.0f * fPitch);
+    });
     AddNoiseBurst(Out, 400 + nVariant, 1800.0f, false, 0.5f, 0.02f);
     return Out;
 }
@@ -114,36 +142,30 @@
 // A hollow stone thunk: a narrow pulse behind a low-pass that closes as it fades.
 Signal Thunk(float f)
 {
-    Signal Out(SampleCount(0.35f));
     Oscillator Body, Fundamental;
     StateFilter Filter;
-    for (size_t n = 0; n < Out.size(); ++n) {
-        float t = (float)n / SOUND_RATE;
-        Filter.SetCutoff(f * (1.5f + 5.0f * std::exp(-t / 0.04f)), 0.8f);
+    return Render(0.35f, [&](float t, const Fade& Level) {
+        Filter.SetCutoff(f * Settle(t, 1.5f, 5.0f, 0.04f), 0.8f);
         float fTone = Filter.LowPass(Body.Pulse(f, 0.3f)) + 0.6f * Fundamental.Sine(f);
-        Out[n] += Strike(t, 0.002f, 0.12f, 0.35f) * fTone;
-    }
-    return Out;
+        return Level(t, 0.002f, 0.12f) * fTone;
+    });
 }
 
 // The note glides up a fourth into place, then sings with a little vibrato,
 // over a short scrape of moving noise.
 Signal Glide(float f, int nVariant)
 {
-    Signal Out(SampleCount(0.4f));
     Oscillator Tone, Edge, Wobble;
     Noise Scrape(500 + nVariant);
     StateFilter Filter;
-    for (size_t n = 0; n < Out.size(); ++n) {
-        float t = (float)n / SOUND_RATE;
+    return Render(0.4f, [&](float t, const Fade& Level) {
         float fVibrato = 1.0f + 0.004f * std::min(1.0f, t / 0.15f) * Wobble.Sine(6.0f);
-        float fPitch = f * (1.0f - 0.25f * std::exp(-t / 0.015f)) * fVibrato;
-        float fLevel = Strike(t, 0.01f, 0.2f, 0.4f);
-        Out[n] += fLevel * (Tone.Sine(fPitch) + 0.3f * Edge.Triangle(2.0f * fPitch));
+        float fPitch = f * Settle(t, 1.0f, -0.25f, 0.015f) * fVibrato;
+        float fNote = Level(t, 0.01f, 0.2f) * (Tone.Sine(fPitch) + 0.3f * Edge.Triangle(2.0f * fPitch));
         Filter.SetCutoff(800.0f + 30000.0f * t, 1.5f);
-        Out[n] += 0.2f * Strike(t, 0.005f, 0.03f, 0.15f) * Filter.BandPass(Scrape.Next());
-    }
-    return Out;
+        // The scrape has a length of its own: it is over well before the note.
+        return fNote + 0.2f * Strike(t, 0.005f, 0.03f, 0.15f) * Filter.BandPass(Scrape.Next());
+    });
 }
 
 }  // namespace
